The tick tests do not cover what happens when the watched interface changes while the monitor runs. Add cases for a restart of the rates. The byte totals should show 0, the next tick should show zero rates even when the new counters are lower, and later rates should count from the new totals. Samples taken before the restart must still reach the history.

A tick's rate comes from the difference between two readings of an interface's counters. A counter lower than the previous one is taken as a wrap past 2^32. That is right for one interface and wrong once another one is watched, because the two sets of totals have nothing to do with each other. The window has `restartRates` for this: it promises that the byte totals show "0" and that the next tick starts its rates afresh. The tick tests never call it, so a restart that forgot the old totals only in the labels, or only in one direction, would go unnoticed here.

The first case uses a second set of counters far below the first. After ticks with 4000000 and then 4262144 bytes received, the rate is 1024 Kbps over two seconds. If the next reading were 5000 without a restart, the wrap rule would make it 4290710152 bytes, or roughly 16.8 million Kbps. With the restart I expect "0 Kbps" and a total of "5000". Higher new counters would also show a missing restart, but lower ones are the harsher input, because they run into the wrap handling.

A zero rate on one tick is not enough, since a restart that left the sampler without a baseline would pass that check too. So a further tick moves 131072 bytes down and 262144 up in two seconds, which must give 512 and 1024 Kbps. The down and up figures differ, and they are the reverse of those before the restart, so stale labels or swapped directions fail. I also check `previousReceived` and `previousSent` on the sampler right after the restart, because the labels alone could read "0" while the sampler kept the old values.

The second case concerns the history. Forgetting the totals must not forget the samples already buffered, and the baseline tick is a sample like any other. Two ticks before the restart and two after it, followed by `mnuExit_Click`, should store 0, 2048, 0 and 2048. A restart that emptied the buffer would leave only the last two values, and one that did nothing would store a huge third value. I read the result through `storedDowns`, as the neighbouring exit test does, so the check covers what is really written and does not depend on when the buffer is flushed.

I call `restartRates` directly instead of storing another `WatchingIP` and loading the settings again. That route would also test how settings are applied, and a failure would not say which part broke. I leave the averages and peaks out, because they depend on how many samples they span, which is a separate setting. Nothing in the program has to change: both cases should hold with the behaviour that `restartRates` already documents. That the buffer survives a restart is my inference from that description, which speaks only of rates and totals.

@@ -70,6 +70,30 @@
     tickAt(102000, 131072, 10); // wrapped past 2^32: 262144 bytes moved
     EXPECT_EQ("128 KBps", text("lblCurrentDnldValue"));
     EXPECT_EQ("0 KBps", text("lblCurrentUpldValue"));
+}
+
+// Another interface's totals are no baseline: lower ones are not taken for a
+// counter that wrapped, and the rates count from them afterwards.
+TEST_F(Tick, ARestartTakesTheNextTotalsAsTheBaseline)
+{
+    load();
+    tickAt(100000, 4000000, 3000000);
+    tickAt(102000, 4000000 + 262144, 3000000 + 131072);
+    EXPECT_EQ("1024 Kbps", text("lblCurrentDnldValue"));
+    EXPECT_EQ("512 Kbps", text("lblCurrentUpldValue"));
+    form->restartRates();
+    EXPECT_EQ("0", text("lblBytesReceived"));
+    EXPECT_EQ("0", text("lblBytesSends"));
+    EXPECT_EQ(0, form->sampler().previousReceived());
+    EXPECT_EQ(0, form->sampler().previousSent());
+    tickAt(104000, 5000, 7000);
+    EXPECT_EQ("0 Kbps", text("lblCurrentDnldValue"));
+    EXPECT_EQ("0 Kbps", text("lblCurrentUpldValue"));
+    EXPECT_EQ("5000", text("lblBytesReceived"));
+    EXPECT_EQ("7000", text("lblBytesSends"));
+    tickAt(106000, 5000 + 131072, 7000 + 262144);
+    EXPECT_EQ("512 Kbps", text("lblCurrentDnldValue"));
+    EXPECT_EQ("1024 Kbps", text("lblCurrentUpldValue"));
 }
 
 TEST_F(Tick, FailedPingsCountOnEveryTickUntilOneSucceeds)
@@ -407,6 +431,19 @@
     EXPECT_EQ(storedDowns(), (std::vector<std::int32_t>{0, 2048, 2048}));
 }
 
+// A restart of the rates forgets the totals, not the samples in the buffer.
+TEST_F(Tick, ARestartKeepsTheSamplesStillInTheBuffer)
+{
+    load();
+    tickAt(100000, 1000, 1000);
+    tickAt(101000, 1000 + PerSecond, 1000);
+    form->restartRates();
+    tickAt(102000, 500, 500); // the new baseline
+    tickAt(103000, 500 + PerSecond, 500);
+    form->mnuExit_Click();
+    EXPECT_EQ(storedDowns(), (std::vector<std::int32_t>{0, 2048, 0, 2048}));
+}
+
 // The sample's count is shown before the tick first lets messages run, the
 // rates only after its third yield: what runs in between sees the new count
 // beside the previous rates.
